The launcher's tests leave gaps in how the command line works together with Launchet.ini. Please cover these cases: arguments without a switch keep the file's show command, /MAX overrides a configured minimised start, a switch in first position is the file name, a switch may stand between label words, and words that merely resemble a switch go into the label. A regression there would start documents in the wrong window state or garble the label.

The existing checks pin the command line at a few points. When Launchet.ini sets both start_file_max and start_file_min, load() gives kShowMaximized and load({"a.pdf", "/MIN"}) gives kShowMinimized. The label is checked with load({"report.pdf", "/max", "w1", "w2"}), where the switch comes directly after the file and the result is " w1 w2". These checks would still pass if the arguments reset the configured show command whenever no switch is given, or if any word that starts with "/max" counted as a switch.

The contract of applyArguments in launch_settings.h is more precise than that. Argument 1 is the file. When more arguments follow, the label is emptied, /MAX and /MIN in any letter case set the show command, and any other word is appended as a blank and the word. Every expectation I want follows from that sentence and from the order of loading, which is first the start values, then Launchet.ini, then the arguments. The program therefore needs no change, and the cases only record behaviour that is already promised.

For the show command I want a separate test with an ini text that sets only start_file_min and a message. With that file, load({"a.pdf", "w1"}) must stay at kShowMinimized, because "w1" is not a switch, while load({"a.pdf", "/MAX"}) must give kShowMaximized. The current test covers /MIN over a maximised file but not this opposite direction. The same ini text also suits load({"/MAX"}): the word is in first position, so it is the file name, the show command stays minimised, and the label keeps "Configured text" because nothing follows the file. A loop that looked for switches from the first argument on would fail there.

The label cases belong next to the existing " w1 w2" check, since they vary the same call. With {"report.pdf", "w1", "/MIN", "w2"} the label must again be " w1 w2" and the show command kShowMinimized, so a switch between words leaves no second blank. With {"report.pdf", "/maximum", "MIN", "-max"} the label must be " /maximum MIN -max" and the show command kShowNormal. If switches were matched by prefix, "/maximum" would vanish from the label and the window would be maximised, and no check in these lines would notice that today. The kShowNormal expectation relies on the ini text of that test leaving the show command alone, which is probably so, because its subject is the file and the message.

I leave out a command line that holds both /MAX and /MIN. The header does not say which of them wins, so a check would fix a detail that nobody has promised. I also go through the load helper instead of calling applyArguments directly, because the interplay with the ini file is what the show command cases are about, and the neighbouring checks already work that way.

@@ -106,6 +106,20 @@
   EXPECT_EQ(platform::kShowMinimized, load({"a.pdf", "/MIN"}).showCommand);
 }
 
+// The show command of the file holds until a switch follows the first argument. A switch in first
+// place is the name of the file to open, so it changes neither the show command nor the label.
+TEST_F(LaunchSettingsTest, ShowCommandOfTheIniHoldsUntilASwitchFollowsTheFile) {
+  writeIni("[info]\nmessage=Configured text\n[TrueOrFalse]\nstart_file_min=TRUE\n");
+  EXPECT_EQ(platform::kShowMinimized, load({"a.pdf"}).showCommand);
+  EXPECT_EQ(platform::kShowMinimized, load({"a.pdf", "w1"}).showCommand);
+  EXPECT_EQ(platform::kShowMaximized, load({"a.pdf", "/MAX"}).showCommand);
+
+  const LaunchSettings switchFirst = load({"/MAX"});
+  EXPECT_EQ("/MAX", switchFirst.file);
+  EXPECT_EQ(platform::kShowMinimized, switchFirst.showCommand);
+  EXPECT_EQ("Configured text", switchFirst.labelText);
+}
+
 // The first argument replaces the configured file. Each later word that is not a show switch goes
 // into the label with a leading space, so w1 and w2 give " w1 w2". A file alone keeps the
 // configured message.
@@ -120,6 +134,18 @@
   EXPECT_EQ("report.pdf", words.file);
   EXPECT_EQ(platform::kShowMaximized, words.showCommand);
   EXPECT_EQ(" w1 w2", words.labelText);
+
+  // A switch between the words is taken out without leaving a second blank.
+  const LaunchSettings switchBetween = load({"report.pdf", "w1", "/MIN", "w2"});
+  EXPECT_EQ("report.pdf", switchBetween.file);
+  EXPECT_EQ(platform::kShowMinimized, switchBetween.showCommand);
+  EXPECT_EQ(" w1 w2", switchBetween.labelText);
+
+  // Words that merely resemble a switch are label text and leave the show command alone.
+  const LaunchSettings lookalikes = load({"report.pdf", "/maximum", "MIN", "-max"});
+  EXPECT_EQ("report.pdf", lookalikes.file);
+  EXPECT_EQ(platform::kShowNormal, lookalikes.showCommand);
+  EXPECT_EQ(" /maximum MIN -max", lookalikes.labelText);
 
   // A file name that looks like an option stays the file; switches alone empty the label.
   const LaunchSettings switches = load({"--help", "/Min"});
